The weapon row check is meant to give one line for each fault in a row, but some mistakes escape it. A picture name borrowed whole from another kind, with a mistyped or oversized number, throws out of the check instead of being reported. A second form whose parent has no row is not reported as such. A shot without a flight and a flight without a shot share one message, so the reader can't tell which it is. Report each of these plainly, and make the mistyped-row cases confirm that their fault is the row's only one.

The value of rowFaults is that a person who mistypes a row gets a line with the kind's code and what is wrong. The lines I am looking at break that promise in three ways: one mistake ends in an exception, one can pass in silence, and one is reported in words that fit two different mistakes.

The exception comes from fieldPath. When a name begins with "animSenjata_", it is taken whole from another kind's folder, and the folder number is read with std::stoi on the rest of the name. std::stoi throws std::invalid_argument when no digits come first and std::out_of_range when the number does not fit an int. Nothing in fieldPath catches either, so the exception leaves the function before any fault can be recorded.

Take a row with k = 1 whose dead picture is "animSenjata_l1_Idle_3", with the letter l typed for the first 1. At present std::stoi receives "l1_Idle_3" and throws. GoogleTest normally turns that into a failure of the running test, but the test body stops there, and the message speaks of stoi rather than of kind 211. What I want is the ordinary line, "kind 211: images/senjata/senjata1/animSenjata_l1_Idle_3.png is not in assets/manifest".

I get that by reading the number with std::from_chars into an int that starts at 0. On a failed read, whether there are no digits or too many, from_chars leaves the variable alone and throws nothing. If the result is not positive, the path falls back to the row's own folder. The name is still kept whole in the path, so the existing manifest lookup reports it like any other missing picture. A name that reads properly is unaffected: "animSenjata_11_Idle_3" still gives folder senjata11.

I considered wrapping std::stoi in a try block, or having fieldPath return an empty path and adding a separate message. Both add a second route for what is really the same fault, a picture the manifest does not have. The fallback keeps a single message, and the mistyped name appears in it in full, which is what the author of the row needs to see.

The silent mistake is the parent. The lookup of a second form's set falls back to the row itself when weaponRowOf finds nothing, and the cursor's strip is checked only when k.parent is 0. So a row with parent 280, which is no weapon's code, skips the cursor check and is treated as its own set. With an idle strip of "Idle_1" and 15 frames and no shot, it comes out with no fault at all. With a shot that hits with "beatPig" and no sounds of its own, it gets only the complaint that the hit sound is not in its set, which points at the wrong field.

I add the parent check at the start of the row's checks, ahead of the pictures, so that the cause stands before anything that follows from it. The fallback itself stays, because the rest of the checks still need some row to read from. For the parent 280 row with that shot, the result becomes two lines: the parent has no row, then the hit sound is not one of its set. The real second forms name plants that have rows of their own, so this should add no fault to them.

The third problem is the wording about flights. The condition compares "flight is None" with "the shot's picture is null" and pushes the same sentence for either mismatch: "a shot without a flight or a flight without a shot". The condition is right, but the reader has to open the row to learn which half applies. Inside the same condition I choose the text by whether the shot has a picture. A row with weaponSenjata_1 and no flight now says "a shot without a flight", and a row with WeaponFlight::Straight and no picture says "a flight without a shot".

The mistyped-row loop has a related softness. It only asks that the expected text occurs somewhere in the joined faults, so a check that also complained about something innocent would still pass. Each of those rows is built with one mistake, so I can also require exactly one fault and print them all when the count differs. The existing rows meet this: the one without an idle strip, for example, has a valid action picture and cursor and no shot, which leaves "no idle strip" as its only fault.

For the new cases, the flight row expects "kind 211: a flight without a shot", including the prefix. Without the prefix, the phrase would also be found inside the old combined sentence, so the case would prove nothing. I add two malformed borrowed names, one in the dead picture and one in the cursor, since the cursor goes through fieldPath as well, and one row with an unknown parent.

Paths deserve a small test of their own, because the fallback is easiest to pin there directly. It covers a plain name, a properly borrowed name, a name with a letter for a digit, a name that ends right after the prefix, and the number 99999999999, which does not fit a 32-bit int. The last three must all land in the row's own folder with the name intact.

The second forms also need a positive case, or the parent check could reject everything and its negative case would still pass. A form with parent 211, no sounds of its own and the hit sound "beatPig" must have no faults, because the Star Fruit's sounds include enemy/beatPig. Its dead picture is borrowed from kind 11, so a correct borrowed name is checked against the manifest too. The same row with its parent changed to 280 must then give the two lines described above, in that order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,7 +38,13 @@
 // A field picture: the kind's own strip, or one named whole from another kind's folder.
 std::string fieldPath(const WeaponKind& k, const std::string& name) {
   const std::string own = "animSenjata_";
-  if (name.rfind(own, 0) == 0) return folderOf(std::stoi(name.substr(own.size()))) + name + ".png";
+  if (name.rfind(own, 0) == 0) {
+    // Stays 0 when no number follows or it is too large: the name is then
+    // looked for in the kind's own folder, and reported missing there.
+    int folder = 0;
+    std::from_chars(name.data() + own.size(), name.data() + name.size(), folder);
+    return folderOf(folder > 0 ? folder : k.k) + name + ".png";
+  }
   return folderOf(k.k) + own + std::to_string(k.k) + "_" + name + ".png";
 }
 // A picture the set lists whole (a shot, a hit effect): where its list says,
@@ -62,6 +69,8 @@
   auto field = [&](const TrapPic& p) {
     if (p.name) check(fieldPath(k, p.name), p.frames);
   };
+  if (k.parent && !weaponRowOf(k.parent))
+    faults.push_back(at + "the parent " + std::to_string(k.parent) + " has no row");
   for (const TrapPic& p : k.idle) field(p);
   for (const TrapPic& p : k.action) field(p);
   field(k.dead);
@@ -76,7 +85,7 @@
     if (!own) faults.push_back(at + "the hit sound " + k.shot.hitSound + " is not a sound of its set");
   }
   if ((k.flight == WeaponFlight::None) != (k.shot.picture == nullptr))
-    faults.push_back(at + "a shot without a flight or a flight without a shot");
+    faults.push_back(at + (k.shot.picture ? "a shot without a flight" : "a flight without a shot"));
   return faults;
 }
 
@@ -129,9 +138,53 @@
        "beatPgi is not a sound of its set"},
       {{.code = 211, .k = 1, .shot = {"weaponSenjata_1", 0, 0, 0, 0, 0, 1, ""}, .idle = {{"Idle_1", 15}}},
        "a shot without a flight"},
-  };
-  for (const auto& c : cases)
-    EXPECT_NE(joined(rowFaults(c.row, listed)).find(c.fault), std::string::npos) << c.fault;
+      {{.code = 211, .k = 1, .flight = WeaponFlight::Straight, .idle = {{"Idle_1", 15}}},
+       "kind 211: a flight without a shot"},
+      // Borrowed names whose folder number does not read.
+      {{.code = 211, .k = 1, .idle = {{"Idle_1", 15}}, .dead = {"animSenjata_l1_Idle_3", 15}},
+       "senjata1/animSenjata_l1_Idle_3.png is not in"},
+      {{.code = 211, .k = 1, .cursor = "animSenjata_Idle_1", .idle = {{"Idle_1", 15}}},
+       "senjata1/animSenjata_Idle_1.png is not in"},
+      {{.code = 219, .k = 1, .parent = 280, .idle = {{"Idle_1", 15}}}, "kind 219: the parent 280 has no row"},
+  };
+  // Each row has the one mistake, and only that is reported.
+  for (const auto& c : cases) {
+    const std::vector<std::string> faults = rowFaults(c.row, listed);
+    EXPECT_EQ(faults.size(), 1u) << c.fault << "\n" << joined(faults);
+    EXPECT_NE(joined(faults).find(c.fault), std::string::npos) << c.fault;
+  }
+}
+
+// A name taken whole is looked for in the folder its number gives; one whose
+// number does not read, in the row's own folder.
+TEST(WeaponRows, ABorrowedNameGivesItsFolder) {
+  const WeaponKind k{.code = 211, .k = 1};
+  const struct {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"Idle_1", "images/senjata/senjata1/animSenjata_1_Idle_1.png"},
+      {"animSenjata_11_Idle_3", "images/senjata/senjata11/animSenjata_11_Idle_3.png"},
+      {"animSenjata_l1_Idle_3", "images/senjata/senjata1/animSenjata_l1_Idle_3.png"},
+      {"animSenjata_", "images/senjata/senjata1/animSenjata_.png"},
+      {"animSenjata_99999999999_Idle_3", "images/senjata/senjata1/animSenjata_99999999999_Idle_3.png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fieldPath(k, c.name), c.path) << c.name;
+}
+
+// A second form's hit sound is its parent's; without a parent's row it has
+// no such sound, and the missing parent is told first.
+TEST(WeaponRows, ASecondFormReadsItsParentsSet) {
+  const auto listed = ff::listedFiles();
+  const WeaponKind form{.code = 219, .k = 1, .parent = 211, .flight = WeaponFlight::Straight,
+                        .shot = {"weaponSenjata_1", 0, 0, 0, 0, 0, 1, "beatPig"}, .idle = {{"Idle_1", 15}},
+                        .dead = {"animSenjata_11_Idle_3", 15}};
+  EXPECT_EQ(joined(rowFaults(form, listed)), "");
+  WeaponKind orphan = form;
+  orphan.parent = 280;
+  EXPECT_EQ(joined(rowFaults(orphan, listed)),
+            "kind 219: the parent 280 has no row\n"
+            "kind 219: the hit sound beatPig is not a sound of its set\n");
 }
 
 // The bags run from the Star Fruit's 511 to the Banana Cannon's 597; the
